The month view gives assistive technology nothing to work with. A screen reader user who reaches a day in the calendar gets neither its date nor its state, although a sighted user sees both in the grid.

We want each tile that shows a day to expose its full date in the user's language, and to say whether it is drawn as today, marked, or outside the selectable window. The view itself should expose the month and year it shows. Tiles without a day should expose no text, and nothing may be left over from the month shown before. Drawing and layout stay unchanged.

The month view reuses its tiles: `showDates()` resets each tile, gives it a date and then a type, and resets the tiles that the month does not need. All of that feeds the drawing. Nothing along this path sets an accessible name or description, either on a tile or on the view. A `QWidget` that has no accessible name is announced by Qt without one, so a screen reader meets a row of anonymous children where a sighted user sees day numbers.

The month view is the right place to supply these texts, because it is where a tile gets its day. `showDates()` sets the date and the type, `markTilesForDates()` sets the marks and `setMaxInterval()` passes on the selectable window. The tile class could describe itself from its setters, and that would be a reasonable design too, but it would rebuild the text several times during one refill. From the view, I can do it once per tile after its state is complete.

I want one function that derives the text from the tile's current state, instead of fragments appended at each call. Appending "Marked" in `markTilesForDates()` would say it twice if the same dates were marked twice, and a changed window would need text removed again. A function that reads `date()`, `isToday()`, `isMarked()` and `isValidDate()` and overwrites both properties gives the same result however often it runs. I call it `describeTile()` and keep it local to this source file, so the class interface does not grow.

The date goes into the accessible name and the state into the accessible description. The name answers which day this is, and it should stay the same while marks come and go. For the name I use `QLocale().toString()` with `QLocale::LongFormat`, which includes the month and the year. That matters for the leading and trailing days: a bare "1" could be the first of the shown month or of the next one, while the full date is unambiguous without a separate remark about neighbouring months.

Take February 2021 with an English (United States) locale, and the 14th passed to `markTilesForDates()`. Today the tile for the 14th gets its date, its type and its mark, but its accessible name and description are never set here. With the new code its name is "Sunday, February 14, 2021". If that day is neither today nor outside the window, the description is empty after `showDates()` and becomes "Marked" after the marking call. If it is also the current day, the description reads "Today, Marked".

For "Today" I follow the tile's type and do not ask the date again. `showDates()` deliberately keeps a neighbouring month's day as `TypeAdjacent` even when it is the current day, so it is not drawn as today. The spoken state should agree with the drawn one. The full date is still in the name, so the listener loses no information about which day it is.

The selectable window needs care with ordering. `isValidDate()` judges the day by the interval stored in the tile, so a description built in `showDates()` goes stale if `setMaxInterval()` is called afterwards. That loop therefore has to describe each tile again after passing on the value. It may equally run before any month is shown, when the tiles have no date. `describeTile()` checks the date first and only clears the texts in that case, so `isValidDate()` is never asked about a tile without a day.

Stale text is the main risk of reused tiles. Suppose a call fills 35 tiles and the next one, for a 28-day February with no neighbouring days, fills only 28. Tiles 29 to 35 are reset and lose their date, but I cannot assume that `resetState()` touches accessibility properties, as it is described as restoring place, day and flags. The loop over the unused tiles therefore calls `describeTile()` too, which empties the name and description. For the filled tiles the description is overwritten in full, so an old "Marked" disappears along with the mark.

The view's own name comes from the first entry of `mainDates`, because the leading days belong to the previous month. With January 31 as the only leading day and February as the main list, the result is "February 2021". I use `standaloneMonthName()` because some languages inflect a month name inside a full date. If `mainDates` is empty, the name is cleared so that the previous month is not announced.

The state words go through `DovoMonthView::tr()`, so they can be translated, and they fall back to the English source text when no translation is installed. Selection stays out of the description. The grid sets the selected tile itself after the month is shown, so a text written here would be outdated with the next tap. The header comment should say this, because a later reader might otherwise expect it.

Tests should compare the name with `QLocale().toString()` for the same date, so that they pass under any locale. They should check that a marked day gains "Marked" and loses it after another `showDates()`, that a day beyond the window is described as "Not selectable" once `setMaxInterval()` shrinks the window, and that the tiles left over after a shorter month have empty texts. A check of the view's name with a leading January day would pin the choice of `mainDates`. Dates, types, marks and the height calculation are set as before, so the present expectations on them should hold.

@@ -2,7 +2,9 @@
  * Lays 42 day tiles out once and refills them for whichever month is shown. showDates() puts the
  * leading, main and trailing days into the tiles in reading order and sets the view's height from
  * the weeks used; lookups and marks then go by the tiles' dates. Marks and selection live in the
- * tiles, so they must be set after showDates(), which clears them.
+ * tiles, so they must be set after showDates(), which clears them. The tiles and the view also carry
+ * texts for screen readers, renewed whenever this view changes the days, the marks or the selectable
+ * window; the selection is set on the tiles from outside and is not part of them.
  */
 #include "places/DovoMonthView.h"
 
@@ -10,9 +12,49 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The shown month and year, such as "February 2021"; empty when no month is shown.
+QString spokenMonth(const QList<DovoDate>& mainDates)
+{
+    if (mainDates.isEmpty())
+        return QString();
+    const DovoDate first = mainDates.first();
+    // The standalone form, as some languages inflect the month's name inside a full date.
+    const QString month = QLocale().standaloneMonthName(static_cast<int>(first.month()));
+    return QStringLiteral("%1 %2").arg(month, QString::number(first.year()));
+}
+
+// Gives the tile its texts for screen readers: the full date as the name, the state as the
+// description. Both are written anew from the tile's present state, so call it after every change.
+void describeTile(DovoTileView* tile)
+{
+    const std::optional<DovoDate> date = tile->date();
+    if (!date) {
+        tile->setAccessibleName(QString());
+        tile->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList states;
+    // By the type, as drawn: a neighbouring month's day is not announced as today.
+    if (tile->isToday())
+        states.append(DovoMonthView::tr("Today"));
+    if (tile->isMarked())
+        states.append(DovoMonthView::tr("Marked"));
+    if (!tile->isValidDate())
+        states.append(DovoMonthView::tr("Not selectable"));
+    tile->setAccessibleName(QLocale().toString(date->toQDate(), QLocale::LongFormat));
+    tile->setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DovoMonthView::DovoMonthView(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +72,11 @@
 
 void DovoMonthView::setMaxInterval(double maxInterval)
 {
-    for (DovoTileView* tile : std::as_const(m_tiles))
+    for (DovoTileView* tile : std::as_const(m_tiles)) {
         tile->setMaxInterval(maxInterval);
+        // A day already shown may have entered or left the window.
+        describeTile(tile);
+    }
 }
 
 void DovoMonthView::showDates(const QList<DovoDate>& mainDates, const QList<DovoDate>& leadingAdjacentDates,
@@ -52,14 +97,18 @@
             // A neighbouring month's day stays adjacent even when it is today.
             tile->setType(adjacent ? DovoTileView::TypeAdjacent
                                    : (date.isToday() ? DovoTileView::TypeToday : DovoTileView::TypeRegular));
+            describeTile(tile);
         }
     };
     fill(leadingAdjacentDates, true);
     fill(mainDates, false);
     fill(trailingAdjacentDates, true);
     // Tiles past the month's weeks show nothing.
-    for (int i = next; i < m_tiles.size(); ++i)
+    for (int i = next; i < m_tiles.size(); ++i) {
         m_tiles.at(i)->resetState();
+        describeTile(m_tiles.at(i));
+    }
+    setAccessibleName(spokenMonth(mainDates));
     // 3 leading, 31 main and 1 trailing day make 35, so 5 weeks and 5 * 44 + 1 = 221 points; the
     // sixth row then falls outside the view and is cut off.
     const auto shown = leadingAdjacentDates.size() + mainDates.size() + trailingAdjacentDates.size();
@@ -89,8 +138,10 @@
 void DovoMonthView::markTilesForDates(const QList<DovoDate>& dates)
 {
     for (DovoTileView* tile : std::as_const(m_tiles)) {
-        if (tile->date() && dates.contains(*tile->date()))
+        if (tile->date() && dates.contains(*tile->date())) {
             tile->setMarked(true);
+            describeTile(tile);
+        }
     }
 }
 
